The composer tests leave gaps around sending a message. The send-button cases never try a linked image, and a failing case reports only its body text, which is "hi" for most of them. The send-order cases claim to cover any other attachment state, yet they skip an uploading and a ready image. They also barely check whether the shown error line gets replaced. The failure-text cases always supply both the code and the message, or neither. Please cover every attachment state in both send tests, fill in those combinations, and make a failure say which attachment state broke.

The rules under test decide three things about sending: whether the button is enabled, what a press of it does first, and what text a failed send shows. All three take inputs with a small, closed set of shapes, so a test can go through those shapes completely. The present cases choose some of them by hand, and the choices in the two attachment-related tests do not match each other.

In the SendButton test, the table holds seven rows. They use an empty, preparing, uploading, ready and failed attachment, but no linked one. AttachmentState has six alternatives, and Linked is the one that stands for a typed image address. The header says that the button is off while sending, while the image is being prepared or uploaded, or while the body is blank, so a linked image should leave it on. If canSend accepted only a list of known good states and forgot Linked, this table would still pass.

The same table varies only one thing at a time, and always against the empty attachment. A running send is tried only with nothing attached, and so is a blank body. The diagnostic is weak too: each row streams c.body, and six of the seven rows have the body "hi". If the uploading row fails, the streamed text is "hi", which is also what the preparing, ready and failed rows would print. The reader then has to work out the state from the true and false values.

In the send-order test, a comment says that any other attachment state goes straight to send, but the loop below it lists only preparing, failed and linked. Uploading and ready are missing, so the comment promises more than the code checks. That loop also looks only at step. The errorChanged and errorMessage fields are checked together only for the confirmLink result.

That matters because errorChanged says whether errorMessage replaces the line already shown. A caller that respects this flag would probably keep the old error on screen if the flag came back false. Suppose decideSend returned showError with "예약은 30일 이내만 가능합니다." but left errorChanged at its default of false. The present checks compare the step and the message, both of which match, so they pass. With an added EXPECT_TRUE on errorChanged, the same result fails. I want that check on both error results, and on the plain send result too, where a passing schedule check must clear the earlier text.

I put one list of all six states in the anonymous namespace beside the at helper. Each entry carries a name, the state, and whether the picture is still being prepared or uploaded. Both send tests iterate over it, so they cannot drift apart in which states they try. The alternative is to add a Linked row to the table and two more values to the loop. That is shorter, but it leaves two hand-kept lists and does nothing for the failure output. I keep inProgress as an explicit value in the list instead of calling isIdle, because an expectation computed by the class's own predicate would follow a mistake in that predicate.

With the list in place, the button test makes three kinds of check per state. The body "hi" with no running send must give the opposite of inProgress. A running send must give false, and so must each of three blank bodies: an empty string, a single space, and the existing " \n\t". For the linked state with body "hi", the present table asks nothing, while the new check expects true, and a failure carries the trace "linked". All seven old rows are still contained in these combinations, so no check is lost.

I also add one body that has text between blanks, " \nhi\t", which must enable the button. It separates a real blankness test from one that only looks at the first character. For the label, the present cases try the running send only with the schedule switched on, so I add the case with it switched off, which must also read "보내는 중…".

In the send-order test, the count of schedule checks becomes more useful if it is followed further. At present it is compared with 0 after the content error and then never read again. The next two presses both pass the content check, so the count should be 1 after the schedule error and 2 after the link confirmation. Inside the loop I set it back to 0 for each state, and then require that a content error leaves it there.

For every state, the loop then tries a content error, a schedule error, and both checks passing, always with the same link in the field. The first two must return showError with their own text whatever is attached. The third must return confirmLink for the empty attachment and send for the other five. Using isEmpty to choose the expected step is acceptable here, because it only picks out the one state built by AttachmentState::empty(), and the earlier explicit confirmLink check pins that case independently.

The non-link field deserves a little more as well. Today the only such text is "not a link", although an untouched field is surely the most common case in practice. An empty string and two spaces should also go straight to send, with the old error line cleared. I do not add addresses with odd schemes or capitals, since those belong to the link rules and would make this test depend on how decideSend recognises a link.

The last gap is in the failure texts, where the code and the message are either both present or both absent. The header gives a strict order: the quota text for "quota_exceeded", else the service's message, else the unreachable text. So the quota code without a message must still give quotaText, a message without a code must be shown as it is, and the code "bad" without a message must give unreachableText. An implementation that looked at the code only when a message exists would pass today and fail on the first of these. All the new expectations follow from the documented rules, so I expect them to hold without touching the rules themselves.

@@ -17,6 +17,27 @@
 {
     // Builds a Seoul wall-clock time. value() assumes that time exists in the zone.
     return Calendar::forTimeZone("Asia/Seoul")->wallTime(CivilDate{y, mo, d}, h, mi).value();
+}
+
+struct NamedState
+{
+    const char* name; // shown when a check on this state fails
+    AttachmentState state;
+    bool inProgress; // the picture is still being prepared or uploaded
+};
+
+// One value of each kind of attachment, so the send tests try the same complete set.
+std::vector<NamedState> everyAttachmentState()
+{
+    const Prepared p{"j", 1, 1, "n"};
+    return {
+        {"empty", AttachmentState::empty(), false},
+        {"preparing", AttachmentState::preparing(), true},
+        {"uploading", AttachmentState::uploading(p), true},
+        {"ready", AttachmentState::ready(p, "u"), false},
+        {"failed", AttachmentState::failed("x"), false},
+        {"linked", AttachmentState::linked("https://x"), false},
+    };
 }
 
 } // namespace
@@ -56,22 +77,19 @@
 
 TEST(ComposerRulesTest, SendButton)
 {
-    const Prepared p{"j", 1, 1, "n"};
-    struct Case { bool sending; AttachmentState attachment; const char* body; bool enabled; };
-    // Sending is off while a send is running, while the picture is being prepared or uploaded, or
-    // when the body is blank. A ready or failed attachment does not block it.
-    const Case cases[] = {
-        {false, AttachmentState::empty(), "hi", true},
-        {true, AttachmentState::empty(), "hi", false},
-        {false, AttachmentState::preparing(), "hi", false},
-        {false, AttachmentState::uploading(p), "hi", false},
-        {false, AttachmentState::ready(p, "u"), "hi", true},
-        {false, AttachmentState::failed("x"), "hi", true},
-        {false, AttachmentState::empty(), " \n\t", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComposerRules::canSend(c.sending, c.attachment, c.body), c.enabled) << c.body;
+    // A running send or a blank body turns the button off whatever is attached. Otherwise only a
+    // picture being prepared or uploaded does; a ready, failed or linked one does not block it.
+    for (const NamedState& s : everyAttachmentState()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ComposerRules::canSend(false, s.state, "hi"), !s.inProgress);
+        EXPECT_FALSE(ComposerRules::canSend(true, s.state, "hi"));
+        for (const char* blank : {"", " ", " \n\t"})
+            EXPECT_FALSE(ComposerRules::canSend(false, s.state, blank)) << testing::PrintToString(std::string(blank));
+    }
+    // Blanks around some text do not make the body blank.
+    EXPECT_TRUE(ComposerRules::canSend(false, AttachmentState::empty(), " \nhi\t"));
     EXPECT_EQ(ComposerRules::sendButtonLabel(true, true), "보내는 중…");
+    EXPECT_EQ(ComposerRules::sendButtonLabel(true, false), "보내는 중…");
     EXPECT_EQ(ComposerRules::sendButtonLabel(false, true), "예약하기");
     EXPECT_EQ(ComposerRules::sendButtonLabel(false, false), "보내기");
 }
@@ -99,11 +117,14 @@
     auto d = ComposerRules::decideSend(std::string("내용을 입력해 주세요."), schedule("x"), AttachmentState::empty(), link);
     EXPECT_EQ(d.step, Step::showError);
     EXPECT_EQ(d.errorMessage, "내용을 입력해 주세요.");
+    EXPECT_TRUE(d.errorChanged);
     EXPECT_EQ(scheduleChecks, 0); // content first
 
     d = ComposerRules::decideSend(std::nullopt, schedule("예약은 30일 이내만 가능합니다."), AttachmentState::empty(), link);
     EXPECT_EQ(d.step, Step::showError);
     EXPECT_EQ(d.errorMessage, "예약은 30일 이내만 가능합니다.");
+    EXPECT_TRUE(d.errorChanged);
+    EXPECT_EQ(scheduleChecks, 1);
 
     // With content and schedule passing, an empty attachment plus a field text that trims to a
     // link asks for link confirmation.
@@ -112,12 +133,36 @@
     EXPECT_TRUE(d.errorChanged);
     EXPECT_FALSE(d.errorMessage); // a passing schedule check clears the old line
 
-    // Any other attachment state, or a field that is not a link, goes straight to send.
-    for (const AttachmentState& s : {AttachmentState::preparing(), AttachmentState::failed("e"),
-                                     AttachmentState::linked("https://x")})
-        EXPECT_EQ(ComposerRules::decideSend(std::nullopt, schedule(std::nullopt), s, link).step, Step::send);
-    EXPECT_EQ(ComposerRules::decideSend(std::nullopt, schedule(std::nullopt), AttachmentState::empty(), "not a link").step,
-              Step::send);
+    EXPECT_EQ(scheduleChecks, 2); // one run for each press that got past the content check
+
+    // Both errors come first whatever is attached. Once both checks pass, only an empty attachment
+    // asks about the link; any other state goes straight to send. Either way the old line is cleared.
+    for (const NamedState& s : everyAttachmentState()) {
+        SCOPED_TRACE(s.name);
+        scheduleChecks = 0;
+        d = ComposerRules::decideSend(std::string("내용 오류"), schedule("x"), s.state, link);
+        EXPECT_EQ(d.step, Step::showError);
+        EXPECT_EQ(d.errorMessage, "내용 오류");
+        EXPECT_EQ(scheduleChecks, 0);
+
+        d = ComposerRules::decideSend(std::nullopt, schedule("예약 오류"), s.state, link);
+        EXPECT_EQ(d.step, Step::showError);
+        EXPECT_EQ(d.errorMessage, "예약 오류");
+
+        d = ComposerRules::decideSend(std::nullopt, schedule(std::nullopt), s.state, link);
+        EXPECT_EQ(d.step, s.state.isEmpty() ? Step::confirmLink : Step::send);
+        EXPECT_TRUE(d.errorChanged);
+        EXPECT_FALSE(d.errorMessage);
+    }
+
+    // With nothing attached, a field that is not a link goes straight to send too.
+    for (const char* text : {"", "  ", "not a link"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        d = ComposerRules::decideSend(std::nullopt, schedule(std::nullopt), AttachmentState::empty(), text);
+        EXPECT_EQ(d.step, Step::send);
+        EXPECT_TRUE(d.errorChanged);
+        EXPECT_FALSE(d.errorMessage);
+    }
 }
 
 TEST(ComposerRulesTest, FailureTexts)
@@ -128,4 +173,9 @@
               ComposerRules::quotaText);
     EXPECT_EQ(ComposerRules::failureText(std::string("bad"), std::string("서비스 메시지")), "서비스 메시지");
     EXPECT_EQ(ComposerRules::failureText(std::nullopt, std::nullopt), ComposerRules::unreachableText);
+    // The code and the message can each come alone. The quota code needs no message, a message
+    // needs no code, and another code without a message falls back to the unreachable text.
+    EXPECT_EQ(ComposerRules::failureText(std::string("quota_exceeded"), std::nullopt), ComposerRules::quotaText);
+    EXPECT_EQ(ComposerRules::failureText(std::nullopt, std::string("서비스 메시지")), "서비스 메시지");
+    EXPECT_EQ(ComposerRules::failureText(std::string("bad"), std::nullopt), ComposerRules::unreachableText);
 }
